The join tests only build tables whose rows are copied in one by one, while real runs join rows that stay where they lie in the input text. Check the tabled join cases and the self join of equal rows on such tables too, so mistakes there surface.

The parameterized cases and SelfJoinPairsEqualRows get their tables from makeTable, which adds rows through addrow without attaching any input. The row list therefore copies each row into its own arena. Rows read from a file take another route: those already in printed form stay in the input text, and the table only points at them. A join can probably use such right rows in place instead of writing records for them, so these tests are likely to miss a mistake that affects only that route.

The test support already has inInput, which rebuilds a table with its rows read as data lines of a text of their own. Running the existing cases through it a second time is better than writing new ones, because the expected text must not depend on where the rows lie. I give this its own TEST_P rather than extending JoinsInNestedLoopOrder, so that a failure shows by its test name which kind of table is wrong. For the self join I pass one inInput table as both arguments, so both sides point into the same text.

The end of the text is the main edge case. A last row may have no line end after it, so the parameterized test runs with lastLineEnds both true and false, and a SCOPED_TRACE names the variant that fails. A table without rows leaves a text holding only the leading line feed, and inInput returns a table without columns as it is, so cases of either sort need no exception. Since the input must never change, I also compare both tables' printed form before and after the join.

For the rows 1,'r', 1,'r' and 2,'s', the present self join checks only copied rows and expects 1,'r' four times and then 2,'s'. With the new check, the same three rows lying in one text must give the same five lines under the same header. I keep that text in one constant, so the two expectations cannot drift apart.

@@ -53,6 +53,21 @@
   EXPECT_EQ(printed(result), c.expected);
   EXPECT_EQ(printed(left), leftBefore);
   EXPECT_EQ(printed(right), rightBefore);
+}
+
+// The same cases with the rows lying in input texts, as rows read from a file do, once with a line
+// end after the last row and once without: where rows lie must not show in the result.
+TEST_P(JoinCase, JoinsRowsLyingInInputTexts) {
+  const joinCase& c = GetParam();
+  for (bool lastLineEnds : {true, false}) {
+    SCOPED_TRACE(lastLineEnds ? "last row with a line end" : "last row without a line end");
+    const table left = inInput(makeTable("left", c.leftCols, c.leftRows), lastLineEnds);
+    const table right = inInput(makeTable("right", c.rightCols, c.rightRows), lastLineEnds);
+    const std::string leftBefore = printed(left), rightBefore = printed(right);
+    EXPECT_EQ(printed(join(left, right)), c.expected);
+    EXPECT_EQ(printed(left), leftBefore);
+    EXPECT_EQ(printed(right), rightBefore);
+  }
 }
 
 // Some results follow from how values are read. In IntegersCompareByNumber, 2147483648 is held as
@@ -191,7 +206,11 @@
 // 2,'s' adds one more: five in all.
 TEST(Join, SelfJoinPairsEqualRows) {
   const table t = makeTable("t", {{"k", "int"}, {"s", "char(2)"}}, {"1,'r'", "1,'r'", "2,'s'"});
-  EXPECT_EQ(printed(join(t, t)), "temp(k int, s char(2))\n1,'r'\n1,'r'\n1,'r'\n1,'r'\n2,'s'\n");
+  const std::string expected = "temp(k int, s char(2))\n1,'r'\n1,'r'\n1,'r'\n1,'r'\n2,'s'\n";
+  EXPECT_EQ(printed(join(t, t)), expected);
+  // The same with both sides pointing into one input text.
+  const table lying = inInput(t);
+  EXPECT_EQ(printed(join(lying, lying)), expected);
 }
 
 TEST(Join, SelfJoinWithRepeatedName) {
